The LIN master tests set a control's baud rate once, right after creating it. Nothing checks that a rate changed on a live control takes effect, or that a control recovers after a refused rate. Cover both, because a user corrects a bad rate on the same component.

`Master` creates the control, gives it a target and instance 2, and writes `BaudRate` as its last step. The property write sits inside that helper, so a test that wants another rate naturally calls `Master` again and gets a new control. If a control kept delay statements from its first pass, or stayed in a failed state after a refused rate, such tests would still pass.

I split the property write into a small static helper, `PutRate`, and let `Master` call it. The alternative is to repeat the `vb::PutLongProperty` call in the new test, but that spells the property name and the dispatch lookup twice. `Master` keeps its signature and its order of steps, so its callers get the same control as before. The remark that the rate is unchecked moves to `PutRate`, where it now applies.

The new test takes one control through five rates and runs `MacroCodeOverride` on `%b|%c` after each. At 9600 it expects `delay_10us(5);|delay_ms(1);delay_10us(35);`. At 15 it expects `CTL_E_OVERFLOW` with `%b|%c` returned untouched. At 19200 the same control has to give `delay_10us(3);|delay_10us(68);`, which has no `delay_ms` part, so text left over from 9600 would be noticed. With the present helpers, 9600 followed by 19200 through `Master` means two separate controls, and neither has a past to recover from.

Rate 0 fails differently, with `CTL_E_ILLEGALFUNCTIONCALL` and a message box, so it gets its own step, followed by 2400 as a second recovery. The order matters: each failure stands between two good rates. At the end `boxes` must hold exactly one `Error: Baudrate <= 0`, which shows that the overflow at 15 stays silent and that the good passes do not repeat the message. The control probably works out its placeholders anew in each pass, so I expect this to hold without any change to the control itself.

@@ -22,13 +22,15 @@
     LinMasterControlTest() : ControlFixture(L"QV5_AVR_LinMaster.so", linmaster::kClsidLinMaster) {}
 
     // The rate goes in through the property without a check here, so tests can also set 0 or a
-    // negative one; it shows only in a later pass. Instance 2 is what makes %a give LIN_M_2.
+    // negative one; it shows only in a later pass.
+    static void PutRate(IUnknown* o, LONG rate) { vb::PutLongProperty(Dispatch(o).Get(), L"BaudRate", rate); }
+    // Instance 2 is what makes %a give LIN_M_2.
     plat::ComPtr<IUnknown> Master(LONG rate) {
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
         SetTarget(c);
         SetInstance(c, 2);
-        vb::PutLongProperty(Dispatch(o.Get()).Get(), L"BaudRate", rate);
+        PutRate(o.Get(), rate);
         return o;
     }
     // The call's result and the text as it came back.
@@ -90,6 +92,28 @@
         EXPECT_EQ(Override(o.Get(), text), std::make_pair(CTL_E_ILLEGALFUNCTIONCALL, text)) << rate;
     }
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Error: Baudrate <= 0", L"Error: Baudrate <= 0"}));
+}
+
+// One control taken through several rates: each pass goes by the rate of the moment, and a failed
+// call does not keep the next good rate from giving its delays.
+TEST_F(LinMasterControlTest, ANewRateCountsFromTheNextPass) {
+    const struct {
+        LONG rate;
+        HRESULT hr;
+        const wchar_t* back;
+    } steps[] = {
+        {9600, S_OK, L"delay_10us(5);|delay_ms(1);delay_10us(35);"},
+        {15, CTL_E_OVERFLOW, L"%b|%c"},
+        {19200, S_OK, L"delay_10us(3);|delay_10us(68);"},
+        {0, CTL_E_ILLEGALFUNCTIONCALL, L"%b|%c"},
+        {2400, S_OK, L"delay_10us(21);|delay_ms(5);delay_10us(42);"},
+    };
+    plat::ComPtr<IUnknown> o = Master(9600);
+    for (const auto& k : steps) {
+        PutRate(o.Get(), k.rate);
+        EXPECT_EQ(Override(o.Get(), L"%b|%c"), std::make_pair(k.hr, std::wstring(k.back))) << k.rate;
+    }
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Error: Baudrate <= 0"}));
 }
 
 TEST_F(LinMasterControlTest, ThePinsGiveThePortAndTheirBits) {
